The battle AI's fight power counts a battalion's damage modifier for ranged fire but ignores the modifiers for melee and charge. A battalion with a melee or charge bonus therefore rates the same as one without it, and the AI undervalues troops built for close combat.

The melee and charge strengths should take their own damage modifier into account in the same way as ranged fire does, both for a battalion and for the reference maxima it is scaled against. Where those modifiers are 0, the ratings must stay exactly as they are today. Ranged and garrison strength must not change.

Fight power has to make different kinds of strength comparable, so each raw figure is divided by the largest figure of the same kind among the model's descriptors. That only works if the raw figure contains what decides the attack. For ranged fire it contains the damage modifier: `FireValue` multiplies by `1.0f + Percent(in.damageModifier)`. For melee and charge the raw figure is just the precision times the upper end of the damage band, and no modifier appears anywhere in it.

The data for the missing factor is already there. Both `TDescTropa` and `svcDatosTropa` carry `m_uModDanCue` and `m_uModDanCar` next to `m_uModDanDis`, and only the last of these has a counterpart in the present calculation. This is an omission in the formula, so nothing new has to be loaded or passed in, and the signatures that the AI player and its resource code call can stay as they are.

A first example uses a battalion with melee precision 50 and a damage row whose melee maximum is 20. Today its raw melee is 1000, whether its `m_uModDanCue` is 0 or 20. If the strongest descriptor also gives 1000, the battalion scores 1 in both cases. With the modifier counted, the battalion with 20 has a raw figure of about 1200 and scores about 1.2, while the one with 0 still scores 1.

The descriptors need the same treatment, which a second example shows. Take two descriptors on that same damage row, one with precision 50 and modifier 0, the other with precision 45 and modifier 20. Today they give 1000 and 900, so the first sets the maximum and a battalion matching the second scores 0.9. With the modifier they give 1000 and about 1080, so the second sets the maximum and scores 1, while the first drops to about 0.93. If I changed the battalion's side alone, the second would score about 1.08 against a maximum that its own descriptor should have raised.

So the main risk is that the two sides drift apart, and the present code invites it. The melee and charge products are written out once where the maxima are raised and again where a battalion is measured. Ranged fire avoids this because both sides go through `FireValue`. I want the same arrangement for the other two, with one function for melee and one for charge, each called from both places.

The simplest alternative is to append the factor to the four existing products. It would be shorter, but it would leave four copies of a longer formula and make the next adjustment just as easy to miss on one side. Extending `SFireInputs` to cover close combat does not fit either, because ranges, reload and resistance have no part in these two figures and would be dead fields there.

The two record types are unrelated, but they name the four attributes involved identically: `m_uPrecCue`, `m_uPrecCar`, `m_uModDanCue` and `m_uModDanCar`. A small template can therefore read either record, and no intermediate structure is needed. The action flags stay a separate argument, because a battalion is judged by `m_uFlagsAccionesDisponiblesOrig` and a descriptor by `m_uFlagsAccionesDisponibles`. `MeleeValue` and `ChargeValue` then only pick the fields and the band, and a shared `CloseValue` holds the formula and the check of the action bit.

I also give the conversion from a percentage to a factor a name, `DamageFactor`, and let `FireValue` use it. The arithmetic there is the same `1.0f + Percent(...)` as before, so ranged strength keeps its value. The benefit is that the three kinds of attack visibly share one reading of what a modifier means.

With a modifier of 0 the factor is exactly 1.0f, and multiplying a float by 1 does not alter it. Ratings therefore stay identical wherever a battalion and the descriptors have no melee or charge modifier. If every descriptor and the battalion carry the same modifier, the factor cancels in the division, apart from rounding. Ratings move only where the modifiers differ, which is the case we care about.

The other edge cases keep their behaviour. A missing action bit still yields 0, whatever the modifier says. Artillery has no damage row, so its melee and charge remain 0; a single check on `row` now covers both figures. The modifiers are unsigned and the factor is at least 1, so it cannot make a strength negative or turn a non-zero one into zero. It is not capped, and neither is the one for ranged fire. Whether the data files ever hold implausibly large modifiers still has to be checked, but any limit should then apply to all three kinds alike.

Callers will notice the difference in `m_melee` and `m_charge`, and through them in `m_global`, where `UpdateGlobal` counts each of the two at half weight. The scales' `m_MaxMelee` and `m_MaxCharge` also rise when a descriptor with a modifier turns out strongest. That is the intended effect: the AI's comparisons should probably lean a little more towards battalions with close-combat bonuses. The comment that explains how raw figures and maxima move together names `FireValue` alone, so it has to name the other two functions as well.

A test should pin the two examples: a battalion with modifier 20 against descriptors with 0 scores about 1.2, and a descriptor with lower precision but a higher modifier can set the maximum. Melee and charge deserve separate cases with different modifiers, since swapping the two fields is the likeliest slip. One further case should check that a modifier without its action bit still gives 0, and another that a melee modifier leaves the ranged and post figures alone.

@@ -14,8 +14,10 @@
 // strengths of different kinds become comparable. ComputeFightPowerScales comes first: one pass
 // over infantry and cavalry descriptors finds the longest ranges and the shortest reload, and a
 // second feeds these to FireValue to find the maxima. ComputeTroopFightPower then builds the same
-// raw figures from a battalion's current data and scales them. Both use FireValue, so a change to
-// its formula moves the raw figure and its maximum together.
+// raw figures from a battalion's current data and scales them. Both use MeleeValue, ChargeValue
+// and FireValue, so a change to one of these formulas moves the raw figure and its maximum
+// together. Each of the three counts the damage modifier of its own kind of attack; the post
+// strength is a head count and has none.
 constexpr uint32_t kPowerAccionDisparar = 0x40;
 constexpr uint32_t kAccionCuerpo = 0x80;
 constexpr uint32_t kAccionCargar = 0x100;
@@ -46,6 +48,12 @@
     return static_cast<float>(value) * 0.01f;
 }
 
+/// The factor of a damage modifier given in percent: 0 leaves a strength as it is, 20 gives 1.2.
+float DamageFactor(uint32_t modifier)
+{
+    return 1.0f + Percent(modifier);
+}
+
 float FireValue(const SFireInputs& in, const TDescDanTropa* row, const game::SAI_FightPowerScales& scales)
 {
     // Only artillery arrives without a row. Returning the maximum makes Scaled answer 1, or 0 when
@@ -75,7 +83,7 @@
     const float resistance = Percent(std::min(in.resistance, kMaxResistencia));
     // Resistance divides, so 50 doubles the value. The constant factor at the end is also in the
     // maximum, so it cancels when Scaled divides the two.
-    return reloadFactor * sum * (1.0f + Percent(in.damageModifier)) / (1.0f - resistance) * in.soldiers *
+    return reloadFactor * sum * DamageFactor(in.damageModifier) / (1.0f - resistance) * in.soldiers *
            0.016666668f;
 }
 
@@ -92,6 +100,35 @@
     return in;
 }
 
+/// The raw strength of one kind of close attack; 0 when the flags lack its action bit.
+float CloseValue(uint32_t flags, uint32_t action, uint32_t precision, const TDescDanTropa::TRango& band,
+                 uint32_t damageModifier)
+{
+    if ((flags & action) == 0)
+        return 0.0f;
+    // Precision 50, a band up to 20 and modifier 20 give 50 * 20 * 1.2 = 1200. Precision stays a whole
+    // percentage here: the factor 100 is also in the maximum, so it cancels when Scaled divides the two.
+    return static_cast<float>(precision) * static_cast<float>(band.m_Max) * DamageFactor(damageModifier);
+}
+
+// A battalion's record and a descriptor name the attributes below alike, so one template reads both.
+// The flags come separately: a battalion is judged by m_uFlagsAccionesDisponiblesOrig, a descriptor
+// by m_uFlagsAccionesDisponibles.
+
+/// The raw melee strength of a battalion's record or of a descriptor.
+template <typename TRecord>
+float MeleeValue(const TRecord& record, uint32_t flags, const TDescDanTropa& row)
+{
+    return CloseValue(flags, kAccionCuerpo, record.m_uPrecCue, row.m_Cue, record.m_uModDanCue);
+}
+
+/// The raw charge strength of a battalion's record or of a descriptor.
+template <typename TRecord>
+float ChargeValue(const TRecord& record, uint32_t flags, const TDescDanTropa& row)
+{
+    return CloseValue(flags, kAccionCargar, record.m_uPrecCar, row.m_Car, record.m_uModDanCar);
+}
+
 /// A raw value against its maximum; with no maximum any strength at all counts as the strongest.
 float Scaled(float raw, float maximum)
 {
@@ -112,12 +149,9 @@
     {
         const TDescTropa& desc = model.GetTroopDesc(svcModeloCombate::TypeFlagOfColumn(clase, column), level);
         const uint32_t flags = desc.m_uFlagsAccionesDisponibles;
-        const float melee = (flags & kAccionCuerpo) != 0
-                                ? static_cast<float>(desc.m_uPrecCue) * static_cast<float>(row.m_Cue.m_Max)
-                                : 0.0f;
-        const float charge = (flags & kAccionCargar) != 0
-                                 ? static_cast<float>(desc.m_uPrecCar) * static_cast<float>(row.m_Car.m_Max)
-                                 : 0.0f;
+        // With the modifier counted, a less precise troop can still be the one that sets the maximum.
+        const float melee = MeleeValue(desc, flags, row);
+        const float charge = ChargeValue(desc, flags, row);
         const float distance =
             (flags & kPowerAccionDisparar) != 0 ? FireValue(DescriptorInputs(desc), &row, scales) : 0.0f;
         const float post = (flags & kPowerAccionApostar) != 0 ? static_cast<float>(desc.m_uUnidades) : 0.0f;
@@ -179,10 +213,12 @@
     float charge = 0.0f;
     float distance = 0.0f;
     float post = 0.0f;
-    if (row != nullptr && (flags & kAccionCuerpo) != 0)
-        melee = static_cast<float>(troop.m_uPrecCue) * static_cast<float>(row->m_Cue.m_Max);
-    if (row != nullptr && (flags & kAccionCargar) != 0)
-        charge = static_cast<float>(troop.m_uPrecCar) * static_cast<float>(row->m_Car.m_Max);
+    // Artillery has no damage row, and so neither melee nor charge strength.
+    if (row != nullptr)
+    {
+        melee = MeleeValue(troop, flags, *row);
+        charge = ChargeValue(troop, flags, *row);
+    }
     // Artillery enters whatever its action flags say; its null row makes FireValue return the
     // maximum.
     if (artillery || (flags & kPowerAccionDisparar) != 0)
